When the random comparison of JapaneseCollator with ICU fails, its output is hard to use. Control characters and combining marks are printed raw, ICU errors go unnamed or unnoticed, and missing collation data is not reported. Failures should state the cause and show both texts unambiguously.

The test checks `status` once, after creating the ICU collator, and a failure there says only that `U_SUCCESS(status)` is false. The same `status` then goes into every `compareUTF8` call and is not looked at again. If ICU reported an error there, the returned value would not be a real comparison, yet the test would still use it as `expected` and blame our collator for any difference. `JapaneseCollator` also has `isValid()`, and its header says that `compare` must not be called when the collation data were not found. The test calls `compare` without asking.

The disagreement message has a different problem: it streams `a` and `b` as raw UTF-8. The random texts can contain U+0001, a tab or combining marks, which a terminal hides or merges with the preceding character. For example, `a`, U+0301 and a full stop currently print as an accented letter and a full stop, which looks the same as a precomposed character. With escaping, the output is `a\u0301.`. A text of U+0001 and a full stop currently looks like a lone full stop, and it becomes `\u0001.`.

I keep printable ASCII as it is, because most generated characters are ASCII and the message should stay short. The backslash is itself printable ASCII and can be generated, so it is escaped too, as `\u005c`; that way a backslash in a printed text always begins an escape. Dumping all the bytes in hex would also be unambiguous, but much harder to read. Kana and kanji are escaped too, which makes half-width and full-width forms easy to tell apart.

I use `ASSERT` for the new checks, since nothing after a missing collator or an ICU error is meaningful. Inside the loop, the `status` check comes before `expected` is used, and both messages give the pair number, which the fixed seed makes repeatable. The escaping runs only when an assertion fails, so the 200000 passing pairs do not pay for it. The generated texts and the expected results stay as they are.

@@ -26,9 +26,10 @@
 TEST(JapaneseCollator, AgreesWithTheCollatorWhereItTakesItsShortWay) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(icu::Locale("ja"), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU's Japanese collator: " << u_errorName(status);
     icu->setStrength(icu::Collator::SECONDARY);
     const JapaneseCollator ours;
+    ASSERT_TRUE(ours.isValid()) << "JapaneseCollator did not find its collation data";
     // A fixed seed gives the same texts on every run, so a failure repeats.
     std::mt19937 random(20261121);
     // Printable signs, some that are ignored, and marks and kana that change what stands before them.
@@ -44,12 +45,25 @@
         }
         return (made.trimmed() + u'.').toStdString(); // blanks at the end have a rule of their own
     };
-    // 200000 pairs; the ASSERT stops at the first disagreement and prints both texts.
+    // For messages: all but printable ASCII as hexadecimal escapes, since control characters and
+    // combining marks cannot be told on a screen. The backslash is escaped too, to keep it unambiguous.
+    const auto readable = [](const std::string &utf8) {
+        const QString raw = QString::fromStdString(utf8);
+        QString made;
+        for (const QChar c : raw) {
+            const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+            made += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return made.toStdString();
+    };
+    // 200000 pairs; the ASSERTs stop at the first error of ICU or disagreement, which prints both texts.
     for (int i = 0; i < 200000; ++i) {
         const std::string a = text();
         const std::string b = text();
         const int expected = icu->compareUTF8(a, b, status);
-        ASSERT_EQ(sign(ours.compare(a, b)), expected) << a << " and " << b;
+        ASSERT_TRUE(U_SUCCESS(status)) << "pair " << i << ", ICU: " << u_errorName(status);
+        ASSERT_EQ(sign(ours.compare(a, b)), expected)
+            << "pair " << i << ": " << readable(a) << " and " << readable(b);
     }
 }
 
